The error texts in `Value` depend on bookkeeping that nobody checks. `kind()` picks its wording by the position of each alternative in the variant, so reordering the alternatives makes type errors name the wrong kind. An eighth alternative would be reported as "a list of texts". The typed accessors also repeat that wording, and they state the type once in the test and again in the extraction.

Please tie the wording of each alternative to its type, so that order stops mattering and a forgotten wording fails to compile. Results, error identifiers and messages must stay as they are.

`Value` exists to give checked access: an accessor either returns the data or throws `model::Error` with a sentence saying what was expected and what was found. That sentence is only useful if both halves are right. At present both halves rest on conventions that the compiler does not check.

The weakest point is `kind()`. After the test for empty arrays it switches on `data_.index()` and returns a fixed text for 0 to 5, with `default` covering the list of texts. The comment above the switch admits the problem: whoever reorders the alternatives must remember to reorder the cases. The variant is declared in the header, so the person changing it may not have this function in front of them.

Suppose somebody swaps the first two alternatives, so that the complex array comes before the real one. Everything still compiles, because the accessors look the data up by type. A non-empty complex array then has index 0, and `kind()` calls it "a real array". Calling `real("p")` on it throws "p must be a real array, not a real array", which helps nobody.

The `default` label causes a related problem. An alternative appended after the list of texts would have index 7 and would be described as "a list of texts". No warning can point at this, because the switch runs over a plain number and has a default.

The accessors have a milder form of the same weakness. `text()`, `real()`, `graphics()`, `record()` and `function()` each ask an `is_` query, then pass a wording to `wrong_kind`, then name the type again in `std::get`. If the query and the `std::get` ever disagreed, the caller would get `std::bad_variant_access` instead of a `model::Error`. In these five, the expected wording is also exactly the text that `kind()` uses for the same type, so the same fact is written in two places.

The cure is to attach the wording to the type. I declare a small class template, `KindName`, without defining its primary form, and specialise it for each of the seven alternatives. `kind()` then uses `std::visit`, takes the type of the held data and reads the wording from the matching specialisation. Order no longer plays any part. A new alternative without a specialisation stops the build inside `kind()`, because `std::visit` has to instantiate the lambda for every alternative.

I considered naming the index values with constants or an enum. That would read better, but the enum would still have to follow the declaration order by hand. Overloaded functions taking each alternative are closer to what I want, yet an overload set allows implicit conversions, so a future type that converts to one of the existing ones could silently borrow its wording. An undefined primary template accepts exact types only.

For the five accessors that want a single alternative I add a function template, `expect`. It calls `std::get_if` once, throws through `wrong_kind` if the pointer is null, and otherwise returns a reference to the data. The type is given once, and the test, the expected wording and the extraction all follow from it. The type of the variant is a template parameter of its own, because `data_` is a private member with no named type. Each accessor passes `data_` in, and the parameter is deduced.

`lines()`, `complex()` and `scalar()` do not fit that helper. The first two accept two alternatives each, and `scalar()` also checks the number of elements. Their expected texts, such as "a numeric array" and "one real number", describe a condition rather than one alternative, so they stay as literals. I do move them to `std::get_if`, so that the pointer that passes the test is the one that gets read and the type is not stated separately for the extraction.

Taking `scalar("r")` as an example, a real array of two rows and one column throws "r must be one real number, not a real array" under the present code. Under the new code the pointer is not null but `size()` is 2, so the same condition holds and the same message results. A `Value` built from 2.5 has size 1, and both versions return 2.5. The program does read an argument named "r" through this accessor, so that wording can reach a user.

The empty matrix needs some care. It is held as a real or complex array with no elements, and `kind()` returns "an empty matrix" before looking at the alternative. That early return stays, because emptiness belongs to the value and not to its type. So `text("t")` on a default `Value` still throws "t must be a text, not an empty matrix", while `real()` on the same value still succeeds and returns the array of size zero.

Reference lifetimes do not change. `expect` returns a reference to what `data_` holds, just as `std::get` does now, and `record()` still dereferences the shared pointer. `lines()` and `complex()` still return by value. One corner does differ: a variant left valueless by an exception during assignment now falls into `default` and is called a list of texts, whereas `std::visit` throws `std::bad_variant_access`. Such an object is already broken, and giving it a made-up description is no service, so I accept that difference.

Two smaller things follow. The comment on `wrong_kind` says that being noreturn lets accessors go on to `std::get`, which would no longer be true. What matters now is that a tested pointer can be used straight after the check, and that `lines()` and `complex()` may end with the call. `std::decay_t` in the visitor needs `<type_traits>`, so I include it directly rather than rely on another header bringing it in.

A test should pin the wording, since that is what must not move. It can build one non-empty value of each of the seven alternatives and compare `kind()` with the full text, and add the empty real and complex arrays. It should also check the complete message and the identifier `platform:type` for one mismatch per accessor, plus `scalar()` on arrays of size 0 and 2. The compile-time guarantee cannot be tested in the ordinary way, but leaving the primary template undefined makes it hold by construction.

@@ -6,14 +6,67 @@
  */
 #include "platform/value.hpp"
 
+#include <type_traits>
+
 namespace platform {
 
 namespace {
 
-// Being noreturn, it lets each accessor go straight on to std::get after the check.
+// How messages name each alternative of the variant. The general template is left undefined on
+// purpose: an alternative that has no name here does not compile, whatever its position.
+template <class T>
+struct KindName;
+
+template <>
+struct KindName<Value::Real> {
+    static constexpr const char* text = "a real array";
+};
+
+template <>
+struct KindName<Value::Complex> {
+    static constexpr const char* text = "a complex array";
+};
+
+template <>
+struct KindName<std::string> {
+    static constexpr const char* text = "a text";
+};
+
+template <>
+struct KindName<GraphicsHandle> {
+    static constexpr const char* text = "a graphics object";
+};
+
+template <>
+struct KindName<std::shared_ptr<const Record>> {
+    static constexpr const char* text = "a record";
+};
+
+template <>
+struct KindName<FunctionHandle> {
+    static constexpr const char* text = "a function handle";
+};
+
+template <>
+struct KindName<std::vector<std::string>> {
+    static constexpr const char* text = "a list of texts";
+};
+
+// Being noreturn, it lets an accessor use the pointer it has just tested, or end with this call.
 [[noreturn]] void wrong_kind(const std::string& what, const std::string& expected,
                              const Value& got) {
     throw model::Error("platform:type", what + " must be " + expected + ", not " + got.kind());
+}
+
+// The content of a value that must hold the alternative T. The variant is passed in, with its
+// type deduced, because it is private to Value.
+template <class T, class Data>
+const T& expect(const Data& data, const std::string& what, const Value& value) {
+    const T* held = std::get_if<T>(&data);
+    if (held == nullptr) {
+        wrong_kind(what, KindName<T>::text, value);
+    }
+    return *held;
 }
 
 } // namespace
@@ -45,57 +98,49 @@
 }
 
 const std::string& Value::text(const std::string& what) const {
-    if (!is_text()) {
-        wrong_kind(what, "a text", *this);
-    }
-    return std::get<std::string>(data_);
+    return expect<std::string>(data_, what, *this);
 }
 
 // Accepts a single text as a list of one, so callers can loop without asking which they were
 // given.
 std::vector<std::string> Value::lines(const std::string& what) const {
-    if (is_text()) {
-        return {text()};
-    }
-    if (!is_text_list()) {
-        wrong_kind(what, "a text or a list of texts", *this);
-    }
-    return std::get<std::vector<std::string>>(data_);
+    if (const auto* single = std::get_if<std::string>(&data_)) {
+        return {*single};
+    }
+    if (const auto* list = std::get_if<std::vector<std::string>>(&data_)) {
+        return *list;
+    }
+    wrong_kind(what, "a text or a list of texts", *this);
 }
 
 const Value::Real& Value::real(const std::string& what) const {
-    if (!is_real()) {
-        wrong_kind(what, "a real array", *this);
-    }
-    return std::get<Real>(data_);
+    return expect<Real>(data_, what, *this);
 }
 
 // Returns by value because a real array has to be converted, with zero imaginary parts; the other
 // array accessor can hand out a reference.
 Value::Complex Value::complex(const std::string& what) const {
-    if (is_real()) {
-        return std::get<Real>(data_).cast<std::complex<double>>();
-    }
-    if (!is_complex()) {
-        wrong_kind(what, "a numeric array", *this);
-    }
-    return std::get<Complex>(data_);
+    if (const auto* r = std::get_if<Real>(&data_)) {
+        return r->cast<std::complex<double>>();
+    }
+    if (const auto* c = std::get_if<Complex>(&data_)) {
+        return *c;
+    }
+    wrong_kind(what, "a numeric array", *this);
 }
 
 // Takes a real array of exactly one element. A complex value is refused even when its imaginary
 // part is zero.
 double Value::scalar(const std::string& what) const {
-    if (!is_real() || std::get<Real>(data_).size() != 1) {
+    const auto* r = std::get_if<Real>(&data_);
+    if (r == nullptr || r->size() != 1) {
         wrong_kind(what, "one real number", *this);
     }
-    return std::get<Real>(data_)(0, 0);
+    return (*r)(0, 0);
 }
 
 const GraphicsHandle& Value::graphics(const std::string& what) const {
-    if (!is_graphics()) {
-        wrong_kind(what, "a graphics object", *this);
-    }
-    return std::get<GraphicsHandle>(data_);
+    return expect<GraphicsHandle>(data_, what, *this);
 }
 
 // Two errors are possible: graphics() throws platform:type for another kind of value, while no
@@ -109,17 +154,11 @@
 }
 
 const Record& Value::record(const std::string& what) const {
-    if (!is_record()) {
-        wrong_kind(what, "a record", *this);
-    }
-    return *std::get<std::shared_ptr<const Record>>(data_);
+    return *expect<std::shared_ptr<const Record>>(data_, what, *this);
 }
 
 const FunctionHandle& Value::function(const std::string& what) const {
-    if (!is_function()) {
-        wrong_kind(what, "a function handle", *this);
-    }
-    return std::get<FunctionHandle>(data_);
+    return expect<FunctionHandle>(data_, what, *this);
 }
 
 // Answers false for a value that is not a record, where field() would throw.
@@ -162,24 +201,14 @@
     if (is_empty()) {
         return "an empty matrix";
     }
-    // The numbers follow the order of the variant's alternatives, so reordering those means
-    // reordering these cases. Empty arrays have already returned above.
-    switch (data_.index()) {
-    case 0:
-        return "a real array";
-    case 1:
-        return "a complex array";
-    case 2:
-        return "a text";
-    case 3:
-        return "a graphics object";
-    case 4:
-        return "a record";
-    case 5:
-        return "a function handle";
-    default:
-        return "a list of texts";
-    }
+    // The name follows from the type held, so the order of the variant's alternatives does not
+    // matter. Empty arrays have already returned above.
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            return KindName<Held>::text;
+        },
+        data_);
 }
 
 const Value& Arg::get() const {
